The loopback test server gets two waits on a client wrong. When a test asks for a late answer, any bytes the client sends during the delay make the server drop the connection at once, with no answer and no recorded close, although only a close should call the answer off. And a client that stays connected but stops reading a large answer can block the server for good, so the test program hangs when the server is destroyed. Both waits should end when they are meant to. Reading a request should also not give up early through coarse timing.

The late answer is the clearest fault. `AnswerLateUnlessClosed` promises to answer after `delayMs` unless the client closes first, but it calls `LoopbackServer::Readable` once and returns whenever that call reports true. `Readable` is true for a close and also for ordinary bytes. The present code tells the two apart with `recv`, but only to decide whether to set `closedAt`; it returns in both cases. The existing comment even says that bytes leave `closedAt` at 0 and that no answer is sent.

Take a delay of 800 ms and a client that sends one more byte 300 ms after the wait begins. Today `Readable` returns true at about 300 ms, `recv` returns 1, and the lambda returns. `answered` stays false and `closedAt` stays 0, so the watch describes a connection that was neither answered nor closed by the client, and the server drops it 500 ms before the answer was due. A test that reads the watch then has no way to explain what happened.

The wait therefore has to continue after such bytes, and it has to continue with the remaining time rather than a fresh `delayMs`. Restarting the full delay would be simple, but each byte would then push the answer further back, and a client that sends steadily would never get one. In the example the second wait should be about 500 ms, which puts the answer at about 800 ms, where it belongs.

The bytes also have to be taken out of the socket. If they stayed there, the next `Readable` would return true immediately and the loop would spin. Unread data also matters at the close, because Windows may then reset the connection and the client could lose an answer that was already sent. Reading up to 4096 bytes per turn, as `ReadRequest` does, is enough. If the time runs out while more bytes are still queued, the answer goes out anyway, since the delay is what the caller asked for.

I keep the first wait at the plain `delayMs` and compute the remainder only after bytes have arrived. A delay of 0 then still polls the socket once and notices a close that is already there, as it does now. Testing the remaining time before the first `Readable` would skip that poll. After bytes, a remainder of 0 must leave the loop explicitly, because `Readable` with 0 could keep returning true for a client that never pauses.

The second fault is in `SendAll`. It calls `send` on a blocking socket until all the data is taken, with no time limit. If the client keeps the connection open but stops reading, and the data is larger than the socket buffers can hold, `send` does not return. The behaviour then never finishes, and the join in the destructor waits for it without end. A test that should fail with a message would hang the whole program instead.

For the limit I prefer the `SO_SNDTIMEO` socket option to switching the socket to non-blocking mode. Non-blocking mode would need a `select` for writing around each `send`, and it would have to be undone afterwards, because a behaviour may go on to read from the same socket. The send time-out leaves reads alone. It does remain set on the socket after `SendAll` returns, so a behaviour that later called `send` directly would inherit it, which seems harmless for a test server.

One detail of that option needs care: a value of 0 means no limit at all, not an expired one. Passing on a remainder of 0 would bring back exactly the hang I want to remove, so `SendAll` has to return before it sets the option in that case. If `setsockopt` itself fails, I also return, because continuing would mean an unbounded `send`. Neither outcome is reported to the caller, which matches how `SendAll` already treats a failed `send`.

I choose 5000 ms for all the data of one `SendAll` call. With an answer too big for the buffers and a client that never reads, the present code stays in `send` forever; with the limit, `send` fails after about 5 seconds, `SendAll` returns and the behaviour can finish. The tests send bodies as large as 60000 bytes, and over loopback those should take far less than the limit, so ordinary answers are unaffected. A behaviour that calls `SendAll` several times gets the limit for each call, which is still finite.

Both changes need the time left of a limit that spans several calls, and `ReadRequest` already computes such a remainder from `GetTickCount`. I do not want to copy that arithmetic, because the tick count moves in steps of about 15.6 ms. A start read just before a step is almost a whole step old, so a later remainder can be too small by nearly that much. For a late answer this could mean answering noticeably before the delay is over.

The probe's `ReadCounter` is already used here for the watch, and `CounterMilliseconds` belongs to the same clock, so a small `Countdown` class in an unnamed namespace can build on them. Elapsed time is truncated to whole milliseconds, which makes the remainder round up: with 299.7 ms gone out of 800, 299 is subtracted and 501 is left. A negative or zero limit gives 0. The class stays local to this source file, and the declarations that tests use do not change.

`ReadRequest` should use the same `Countdown`. Suppose its 2000 ms begin 15 ms after the last tick step and the first piece of a request arrives later, just after another step. The present `deadline - GetTickCount()` then gives about 15 ms less than is really left, and a slow second piece could be missed. With the counter the remainder is right to within a millisecond. The check for `left <= 0` stays, so a time-out of 0 still returns an empty string without reading. The comment about the tick counter's wrap loses its subject and has to go.

Tests should pin down three client patterns. A client that sends a byte during an 800 ms delay and then waits should receive the answer, with `answered` true and `closedAt` still 0. One that sends a byte and then closes within the delay should leave `answered` false and `closedAt` set. For `SendAll`, a client that stays connected without reading a very large answer should see `Closed()` reach 1 and the server's destructor return. That last test takes about 5 seconds, so one such case is enough.

@@ -4,6 +4,34 @@
 #include <ws2tcpip.h>
 
 #include "probe/counter_clock.h"
+
+namespace {
+
+// How long one SendAll may take. Far more than an answer needs over loopback, so only a client that
+// has stopped reading runs into it.
+const int kSendLimitMs = 5000;
+
+// A time limit that starts when the object is made and may be spread over several waits. It uses
+// the performance counter, since the tick count moves in steps of about 15.6 ms and could end a
+// wait that much too soon.
+class Countdown {
+public:
+    explicit Countdown(int limitMs) : limitMs_(limitMs), start_(ReadCounter()) {}
+
+    // The milliseconds still left, 0 once the limit has passed. The elapsed time is truncated, so
+    // the rounding never shortens the limit: 800 ms with 299.7 ms gone leaves 501.
+    int Left() const
+    {
+        int elapsed = CounterMilliseconds(start_, ReadCounter(), CounterFrequency());
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    int limitMs_;
+    int64_t start_;
+};
+
+} // namespace
 
 UniqueSocket ListenOn(const char* address, unsigned short port, int backlog)
 {
@@ -33,6 +61,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // An idle Serve sees the flag within about 20 ms, but a running behaviour is finished first.
+    // SendAll gives up on a client that has stopped reading, so such a client cannot hold up the
+    // join for good.
     // The join must end before the members go, since the thread uses them.
     stop_ = true;
     if (thread_.joinable())
@@ -77,13 +107,12 @@
 std::string LoopbackServer::ReadRequest(SOCKET client, int timeoutMs)
 {
     std::string request;
-    // One deadline covers the whole request, not each recv. The signed difference survives the
-    // tick counter's wrap: started at 0xFFFFFF00 with 2000 ms, the deadline is 1744, and at tick
-    // 100 there are 1644 ms left.
-    DWORD deadline = GetTickCount() + timeoutMs;
+    // One countdown covers the whole request, not each recv: with 2000 ms and a first piece after
+    // 700 ms, the rest of the request has 1300 ms.
+    Countdown countdown(timeoutMs);
     // Searches all the text so far, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int left = static_cast<int>(deadline - GetTickCount());
+        int left = countdown.Left();
         if (left <= 0)
             break;
         if (!Readable(client, left))
@@ -110,10 +139,20 @@
 
 void LoopbackServer::SendAll(SOCKET client, const std::string& data)
 {
+    // One countdown covers all the data. Without it, a client that stays connected but stops
+    // reading would keep the serving thread in send, and the destructor in its join, for good.
+    Countdown countdown(kSendLimitMs);
     size_t sent = 0;
     while (sent < data.size()) {
-        // send may take only part of the data, so the next turn goes on from there. A failure ends
-        // it without telling the caller.
+        // To the socket a send time-out of 0 means no limit at all, so the end of the countdown is
+        // handled here and never passed on.
+        DWORD left = static_cast<DWORD>(countdown.Left());
+        if (left == 0)
+            return;
+        if (setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left), sizeof(left)) != 0)
+            return;
+        // send may take only part of the data, so the next turn goes on from there. A failure or a
+        // time-out ends it without telling the caller.
         int count = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
         if (count <= 0)
             return;
@@ -148,12 +187,21 @@
     return [delayMs, &watch](LoopbackServer& server, SOCKET client) {
         server.AddRequest(LoopbackServer::ReadRequest(client));
         watch.requestAt = ReadCounter();
-        char byte;
-        if (LoopbackServer::Readable(client, delayMs)) {
-            // Bytes instead of a close leave closedAt at 0, and no answer is sent either way.
-            if (recv(client, &byte, 1, 0) <= 0)
+        Countdown countdown(delayMs);
+        int left = delayMs;
+        // Only a close calls the answer off. Other bytes are read and dropped, and the wait goes on
+        // for the time that is left: bytes after 300 of 800 ms leave 500 ms. Left unread, they
+        // would end the next wait at once and could turn the close into a reset.
+        while (LoopbackServer::Readable(client, left)) {
+            char buffer[4096];
+            if (recv(client, buffer, sizeof(buffer), 0) <= 0) {
                 watch.closedAt = ReadCounter();
-            return;
+                return;
+            }
+            // Without this check a client that keeps sending would put the answer off for good.
+            left = countdown.Left();
+            if (left == 0)
+                break;
         }
         // Set before sending, so a client holding the answer finds it true.
         watch.answered = true;
